Device memory on the host runtime is bounded only by the machine's heap, so GPU code that needs more than a real card holds still passes here, and out-of-memory paths run only when a test forces one chosen call to fail. Let the environment variable PELM_HOST_DEVICE_MEMORY give each device's capacity in bytes, optionally with a K, M or G suffix. cudaMalloc should report out of memory beyond it, yet wait for pending asynchronous frees on that device before giving up. A malformed value should fail non-empty device allocations with an initialization error. Unset, and for pinned memory, nothing changes.

Device memory here is plain heap memory. allocate calls std::malloc and returns cudaErrorMemoryAllocation only when std::malloc returns null. On a development machine the heap is usually far larger than a GPU's memory, and the kernel may overcommit on top of that, so that branch is almost never taken. Code that asks for more device memory than a real card has therefore looks correct on this runtime.

Failure injection covers part of this, but it answers a different question. It makes one chosen call fail, and the test has to decide which call that is. It cannot show that a sequence of allocations exceeds a given amount of memory, or that freeing one buffer early enough makes the next one fit. For that, the runtime has to know how many bytes are in use on each device and compare them with a capacity.

The data for this is nearly all present. An Allocation already stores its size and the device that was current when it was made. What is missing is a running total that follows the memory itself and not the registry entry. The two differ for cudaFreeAsync, which erases the entry at the call but leaves the std::free to a closure on the stream's queue. On a GPU such memory is still occupied while earlier work uses it, so summing the sizes in the registry map would undercount exactly in the interesting case.

So I keep two counters per device, used and leaving. The used counter covers every block whose memory has not gone yet. The leaving counter is the part of used that cudaFreeAsync has unregistered and that a queue still has to free. Three places lower used: release after its std::free, the queued closure after its std::free, and the loop in cudaDeviceReset next to its std::free. The reset must subtract block by block instead of zeroing the counter, because another thread may have queued an asynchronous free that will subtract its own bytes later.

The counters are atomics and not fields guarded by the registry mutex. The closure of cudaFreeAsync runs as queued work, possibly on a worker thread, and today it takes no runtime lock at all. Making it lock the registry would tie the queue code and the registry together in a lock order that somebody has to maintain. With atomics the closure only subtracts, and the check in allocate is a small compare-exchange loop.

The harder question is what cudaMalloc does when the block does not fit but an asynchronous free is pending. DeviceScratch frees its memory through cudaFreeAsync in its destructor, so a free followed closely by a new allocation is an ordinary pattern in this program. If cudaMalloc failed at once, the result in the concurrent order would depend on whether a worker had already reached the free. A test with a capacity would then pass or fail by timing. Waiting for the pending frees and trying again gives one answer to a thread that frees and then allocates.

That wait has a cost in the test orders, where work runs only when a host thread waits. A cudaMalloc that always waited would run queued work and could hide a missing synchronisation. I therefore wait only when the first attempt fails, the block is no larger than the whole capacity, and leaving is not zero for that device. Without the variable the capacity is SIZE_MAX, which live heap blocks cannot fill, so cudaMalloc does not wait in a default run.

The wait is wait_for_all and not a wait on the device's default stream. The pointer given to cudaFreeAsync may belong to one device and the stream to another, since the function checks only that the stream is usable and that the pointer is registered. Waiting on one device's queues could miss the very free that is needed. release already waits for all work for a similar reason, so this matches the synchronous path.

There is one ordering detail between the counters. The closure lowers used first and leaving second. If allocate fails its first attempt and then reads leaving as zero because the closure has just finished, the bytes are already gone from used, so the second attempt sees them. For this reason the second attempt happens whether or not there was a wait. cudaFreeAsync raises leaving before it queues the closure, so the subtraction can never come before the addition.

I keep std::malloc ahead of the capacity check. If the bytes were counted first, a huge request that the heap refuses would briefly fill the counter and could make another thread's small request fail. Counting after a successful std::malloc means only real blocks are ever counted. A block that turns out not to fit is freed again untouched, and *ptr stays null because it was nulled earlier.

Take PELM_HOST_DEVICE_MEMORY set to "1M", which is 1048576 bytes, and two calls of cudaMalloc for 614400 bytes each. Under the present lines the variable means nothing and both calls succeed as long as the heap delivers. Under the new lines the first call brings used to 614400 and leaves 434176 bytes, so the second returns cudaErrorMemoryAllocation. If the first block goes through cudaFreeAsync in between, used is still 614400 until the closure runs. The second call then waits if it has to, finds used at 0 and succeeds.

Parsing has to be strict, because a mistyped capacity that silently meant "unlimited" would defeat the purpose. std::strtoull skips leading spaces and accepts "-1" as a huge number, so the first character must be a digit. After the digits one K, M or G is allowed, and a value that overflows std::size_t is refused. "64K" gives 65536, while "", "64k" and "1.5G" are malformed. For these cudaMalloc returns cudaErrorInitializationError, because cudaErrorInvalidValue would point the caller at its own arguments. The capacity "0" is valid and describes a device on which no non-empty block fits.

Some behaviour has to stay exactly as it is. A zero-size request succeeds before the variable is read, even if its value is malformed. Pinned memory shares allocate and release with device memory, so both compare the map they are given with Registry::device and leave the counters alone for pinned blocks. A free still accepts only an exact start address. That lookup now sits in one helper shared by release and cudaFreeAsync, since both need the size and device of the entry they erase.

Tests should pin down the two-block example with its failing second call, and the same sequence with cudaFree and with cudaFreeAsync in between, in all three stream orders. They should also check that a request of exactly the capacity fits and one byte more does not, and that each device has its own total. cudaDeviceReset should make the full capacity available again, cudaMallocHost should ignore the limit, and a malformed value should give cudaErrorInitializationError. The variable is read at every non-empty device allocation, so a test can change it between calls. Lowering it below what is in use must only refuse new blocks, which the before > capacity comparison ensures.

@@ -5,11 +5,19 @@
  * registry lock, then queue a closure outside it. Functions with an injection point consult
  * failure injection first. Failures go to a per-thread last error that cudaGetLastError reads and
  * clears. Synchronizing calls and frees block through wait_for_queue or wait_for_all.
+ *
+ * The environment variable PELM_HOST_DEVICE_MEMORY gives every device a memory capacity: a decimal
+ * number of bytes, optionally followed by K, M or G (powers of 1024). Device memory is counted from
+ * its allocation until the memory itself goes, and cudaMalloc fails with cudaErrorMemoryAllocation
+ * when a block does not fit, after waiting for the asynchronous frees that are still queued. Unset
+ * means no limit but the heap's; a malformed value makes cudaMalloc fail with
+ * cudaErrorInitializationError. Pinned memory is not counted.
  */
 #include "cuda_host/runtime.hpp"
 
 #include <omp.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -56,6 +64,8 @@
 // Pageable source bytes that a copy takes at the call in the concurrent order, instead of waiting for its
 // stream (the CUDA runtime's staging does the same for small copies).
 constexpr std::size_t kStagedCopyBytes = 64 * 1024;
+// The capacity of a device when PELM_HOST_DEVICE_MEMORY is unset; live heap blocks cannot fill it.
+constexpr std::size_t kUnlimitedBytes = SIZE_MAX;
 
 // Both are per host thread, so cudaSetDevice and an error on one thread leave every other thread
 // unaffected.
@@ -77,6 +87,16 @@
     std::set<cudaStream_t> streams;
 };
 
+// The bytes counted against the capacity of one device. used covers every block whose memory has not
+// gone yet; leaving is the part of used that cudaFreeAsync has unregistered and a queue still has to
+// free. Atomic, so that a queued free needs no registry lock.
+struct DeviceMemory {
+    std::atomic<std::size_t> used{0};
+    std::atomic<std::size_t> leaving{0};
+};
+
+DeviceMemory device_memory[cuda_host::detail::kMaxDevices];
+
 // Never destroyed: threads may still call the runtime while the process exits.
 Registry& registry() {
     static Registry* const r = new Registry;
@@ -105,6 +125,45 @@
         return -1;
     }
     return int(count);
+}
+
+// The capacity of each device from PELM_HOST_DEVICE_MEMORY (kUnlimitedBytes when unset), or false when the
+// variable holds no valid size.
+bool configured_device_memory(std::size_t& bytes) {
+    // "4096" gives 4096, "64K" gives 65536, and "0" a device on which no block fits; "", "64k", "1.5G"
+    // and "-1" are refused.
+    const char* text = std::getenv("PELM_HOST_DEVICE_MEMORY");
+    if (text == nullptr) {
+        bytes = kUnlimitedBytes;
+        return true;
+    }
+    // strtoull would skip a leading space and turn "-1" into a huge count.
+    if (text[0] < '0' || text[0] > '9') {
+        return false;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long count = std::strtoull(text, &end, 10);
+    if (errno != 0) {
+        return false;
+    }
+    int shift = 0;
+    if (*end == 'K') {
+        shift = 10;
+    } else if (*end == 'M') {
+        shift = 20;
+    } else if (*end == 'G') {
+        shift = 30;
+    }
+    if (shift != 0) {
+        ++end;
+    }
+    // The second test refuses a count whose product with the suffix would not fit std::size_t.
+    if (*end != '\0' || count > (kUnlimitedBytes >> shift)) {
+        return false;
+    }
+    bytes = std::size_t(count) << shift;
+    return true;
 }
 
 // Whether [ptr, ptr + size) lies inside one of the allocations. Caller holds the registry lock.
@@ -190,8 +249,58 @@
 
 using AllocationMap = std::map<std::uintptr_t, Allocation> Registry::*;
 
-// Device and pinned memory are both plain host memory here; they differ only in the registry map that
-// tracks them and in the call name failure injection knows them by.
+// Adds size to the bytes in use unless they would then exceed capacity.
+bool count_bytes(DeviceMemory& memory, std::size_t size, std::size_t capacity) {
+    std::size_t before = memory.used.load();
+    do {
+        // before can exceed capacity when the variable was lowered after earlier allocations.
+        if (before > capacity || size > capacity - before) {
+            return false;
+        }
+    } while (!memory.used.compare_exchange_weak(before, before + size));
+    return true;
+}
+
+// Counts a new block of size bytes on device, or returns false when it does not fit. Caller must not hold
+// the registry lock, because this may wait for queued work.
+bool reserve_device_bytes(int device, std::size_t size, std::size_t capacity) {
+    DeviceMemory& memory = device_memory[device];
+    if (count_bytes(memory, size, capacity)) {
+        return true;
+    }
+    // Queued frees may still make room. The wait covers all devices, since memory of this device may be
+    // freed on a stream of another one. Without queued frees nothing is waited for, so that the test
+    // orders do not run work here that the caller forgot to synchronise with.
+    if (size <= capacity && memory.leaving.load() != 0) {
+        cuda_host::detail::wait_for_all();
+    }
+    // Tried again even without a wait: a free that finished since the first attempt has lowered used
+    // before leaving.
+    return count_bytes(memory, size, capacity);
+}
+
+// Takes a block whose memory has gone out of its device's count.
+void return_device_bytes(const Allocation& gone) {
+    device_memory[gone.device].used.fetch_sub(gone.size);
+}
+
+// Removes the allocation that starts at ptr from the registry and hands its record back in gone. Matches
+// only an exact start address: an interior pointer, a pointer of the other kind or a second free gives
+// false and removes nothing.
+bool unregister(AllocationMap allocations, const void* ptr, Allocation& gone) {
+    Registry& r = registry();
+    const std::lock_guard<std::mutex> lock(r.mutex);
+    const auto it = (r.*allocations).find(reinterpret_cast<std::uintptr_t>(ptr));
+    if (it == (r.*allocations).end()) {
+        return false;
+    }
+    gone = it->second;
+    (r.*allocations).erase(it);
+    return true;
+}
+
+// Device and pinned memory are both plain host memory here; they differ in the registry map that tracks
+// them, in the call name failure injection knows them by, and in that only device memory has a capacity.
 cudaError_t allocate(cuda_host::Call call, AllocationMap allocations, void** ptr, std::size_t size) {
     // An injected failure wins over every argument check, so the call fails even with a null ptr.
     if (const cudaError_t e = cuda_host::detail::injected_failure(call)) {
@@ -201,13 +310,24 @@
         return fail(cudaErrorInvalidValue);
     }
     *ptr = nullptr;
-    // *ptr has already been nulled, so both the zero-size success and the later malloc failure
-    // leave it null, and a zero-size request registers nothing.
+    // *ptr has already been nulled, so both the zero-size success and every later failure leave it
+    // null, and a zero-size request registers nothing.
     if (size == 0) {
         return cudaSuccess;
     }
+    const bool on_device = allocations == &Registry::device;
+    std::size_t capacity = kUnlimitedBytes;
+    if (on_device && !configured_device_memory(capacity)) {
+        return fail(cudaErrorInitializationError);
+    }
     void* p = std::malloc(size);
     if (p == nullptr) {
+        return fail(cudaErrorMemoryAllocation);
+    }
+    // Counted only once the heap has delivered, so a huge refused request never takes up room that
+    // another thread's allocation needs.
+    if (on_device && !reserve_device_bytes(current_device, size, capacity)) {
+        std::free(p);
         return fail(cudaErrorMemoryAllocation);
     }
     Registry& r = registry();
@@ -228,14 +348,14 @@
         return cudaSuccess;
     }
     cuda_host::detail::wait_for_all();
-    Registry& r = registry();
-    const std::lock_guard<std::mutex> lock(r.mutex);
-    // Matches only an exact start address: an interior pointer, a pointer of the other kind or a
-    // second free fails with cudaErrorInvalidValue and frees nothing.
-    if ((r.*allocations).erase(reinterpret_cast<std::uintptr_t>(ptr)) == 0) {
+    Allocation gone{};
+    if (!unregister(allocations, ptr, gone)) {
         return fail(cudaErrorInvalidValue);
     }
     std::free(ptr);
+    if (allocations == &Registry::device) {
+        return_device_bytes(gone);
+    }
     return cudaSuccess;
 }
 
@@ -252,6 +372,8 @@
     std::abort();
 }
 
+// Waits for queued work only when the block does not fit the device's capacity and asynchronous frees
+// of that device's memory are still queued.
 cudaError_t cudaMalloc(void** ptr, std::size_t size) {
     return allocate(cuda_host::Call::Malloc, &Registry::device, ptr, size);
 }
@@ -275,14 +397,18 @@
     if (ptr == nullptr) {
         return cudaSuccess;
     }
-    {
-        Registry& r = registry();
-        const std::lock_guard<std::mutex> lock(r.mutex);
-        if (r.device.erase(reinterpret_cast<std::uintptr_t>(ptr)) == 0) {
-            return fail(cudaErrorInvalidValue);
-        }
-    }
-    cuda_host::detail::enqueue(queue, [ptr] { std::free(ptr); });
+    Allocation gone{};
+    if (!unregister(&Registry::device, ptr, gone)) {
+        return fail(cudaErrorInvalidValue);
+    }
+    // The block keeps counting against its device until the queue has freed it. leaving rises before
+    // the free is queued and falls after used, which reserve_device_bytes relies on.
+    device_memory[gone.device].leaving.fetch_add(gone.size);
+    cuda_host::detail::enqueue(queue, [ptr, gone] {
+        std::free(ptr);
+        return_device_bytes(gone);
+        device_memory[gone.device].leaving.fetch_sub(gone.size);
+    });
     return cudaSuccess;
 }
 
@@ -507,6 +633,8 @@
     for (auto it = r.device.begin(); it != r.device.end();) {
         if (it->second.device == current_device) {
             std::free(reinterpret_cast<void*>(it->first));
+            // Block by block, since a free queued by another thread may still have bytes to return.
+            return_device_bytes(it->second);
             it = r.device.erase(it);
         } else {
             ++it;
